The check of the default, accurate locator in the split tool's tests covers little. It runs one generated hand at the default finger size, and it compares the position, angle, confidence and image of each finger. The quality and the box in the summary are not compared with the library, although the exact locator's check does compare the box. Please check the accurate locator on a left and a right hand, in one run and across two workers, at the default and at a given finger size, with quality and boxes included. Existing checks must stay.

The present AccurateLocator test writes one slap, `right.png`, 1600 by 1000 with seed 61, and runs the tool on it without options. It reads `kovral-out/right.json` and compares it with a direct split by the library. The input name, the output name and the finger size are all fixed in the test body, so a second slap or a second size would need a copy of the whole comparison.

That matters because the accurate locator is what a user gets without asking for anything. The exact locator has a reusable check, `ExpectLibraryResults`, which takes an input, a name and a size. The default path has no counterpart, so it gets the thinner coverage of the two.

The per-finger comparison is thin as well. For each finger it looks at `x`, `y`, `angle`, `confidence` and the bitmap. The summary of an exact split also has its `box` compared with the corners that `kovral_finger_corners` gives. Nothing in the accurate loop looks at `box` or at `quality`, although `kovral_finger` carries a quality and the corners follow from the centre and the angle.

Take `right.png` as it stands today. If the tool wrote the `tl` and `tr` corners of an accurate finger the wrong way round, `x`, `y`, `angle` and `confidence` would still agree and the test would pass. With the box compared, that finger fails and both values are printed.

As a second example, suppose the tool ignored `--finger-size 256x360` whenever the accurate locator is in use. Today the only accurate runs that give a size are ones the tool has to refuse, so no accurate finger of a given size is ever compared. In the new check `finger_width` would be 320 where 256 is expected. For an upright finger the box should be a plain window, so `tr.x - tl.x` should be 256 and `bl.y - tl.y` should be 360. The bitmaps would differ too.

I prefer turning the existing body into a fixture member, `ExpectAccurateResults`, to writing a second test beside it. It takes the same three parameters as `ExpectLibraryResults`, with the same default size, so the two checks read alike in a test. Declaring it in the class and defining it where the comparison already stands keeps most of that code in place and at its indentation.

I considered folding both locators into `ExpectLibraryResults`. That function builds a complete expected JSON object and compares it whole, and an accurate summary has further fields, such as the flags, the hand layout and the deficiencies. I would have to fix how each of those is spelled, and the library header does not settle that. Comparing named fields is the safer form for the accurate summary, and `deficiencies` stays checked for being an array.

The corner JSON is the one piece that both checks really share, so it moves into a small static function, `Box`. It asks the library for the corners and returns the object with `bl`, `br`, `tl` and `tr`. Because it returns a value it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result code. If the library refuses the numbers, the test still fails. It then goes on to compare the box with zeroed corners instead of leaving the helper at once, which is why the array is initialised.

The new test writes `left.png` with seed 61 and `right.png` with seed 62, since odd seeds give a left hand and even seeds a right one. The slap from seed 61 keeps its size and tilt, so the case covered today remains under a more fitting name. The right hand is 1500 wide rather than 1600, so two slaps of different size go through one run. I compare the tool with the library and do not state which layout each hand must be given, because the locator's own judgement is not the subject of this test.

Both slaps first go through one run without options, which pins down the default locator and the default size. A second run takes them with `-j 2 --force --finger-size 256x360`. The `--force` is needed because the first run has left its outputs in place. After each run both slaps are checked, so results exchanged between the two slaps, or left over from the first run, would show.

Two further guards belong in the shared check. If the tool and the library both found no finger, the loop would compare nothing and pass, so the check first requires a positive count. It also requires that no finger image exists beyond the count, as the exact check does. A `SCOPED_TRACE` names the input, because a failure inside a helper called four times is otherwise hard to place.

The run with the unknown locator name `best` stays at the end of the test and still expects exit status 2. The comment that describes the default behaviour stays with the test, and the comment on `ExpectLibraryResults` now names `KOVRAL_DoSplit`, since "the library's own split" would be ambiguous next to the new helper. The assumption that remains to be confirmed by running the tests is that the tool derives accurate boxes from the same corner geometry; the library documents that function for any finger a split reports, so it probably does.

@@ -67,7 +67,19 @@
             << error;
     }
 
-    // The summary and finger images of slap name are the library's own split of input at the
+    // The summary's "box" of a finger reported at (x, y) with this angle in an image split as it is.
+    static json Box(const kovral_tool::GrayImage& image, kovral_tool::PixelSize size, int x, int y, int angle)
+    {
+        tagPOINT c[4] = {};
+        EXPECT_EQ(kovral_finger_corners(image.width, image.height, size.width, size.height, x, y, angle, c),
+                  KOVRAL_OK);
+        return json({{"bl", {c[2].x, c[2].y}},
+                     {"br", {c[3].x, c[3].y}},
+                     {"tl", {c[0].x, c[0].y}},
+                     {"tr", {c[1].x, c[1].y}}});
+    }
+
+    // The summary and finger images of slap name are those KOVRAL_DoSplit gives for input at the
     // given finger size, and no finger image beyond the count is left.
     void ExpectLibraryResults(const std::string& input, const std::string& name,
                               kovral_tool::PixelSize size = kovral_tool::kDefaultFingerSize)
@@ -115,15 +127,7 @@
         EXPECT_EQ(got["resolution"]["scale"], 1.0);
         for (int i = 0; i < count && i < int(got["fingers"].size()); i++) {
             json& f = got["fingers"][size_t(i)];
-            tagPOINT c[4];
-            ASSERT_EQ(kovral_finger_corners(image.width, image.height, size.width, size.height, info[i].x, info[i].y,
-                                            info[i].angle, c),
-                      KOVRAL_OK);
-            EXPECT_EQ(f["box"],
-                      json({{"bl", {c[2].x, c[2].y}},
-                            {"br", {c[3].x, c[3].y}},
-                            {"tl", {c[0].x, c[0].y}},
-                            {"tr", {c[1].x, c[1].y}}}));
+            EXPECT_EQ(f["box"], Box(image, size, info[i].x, info[i].y, info[i].angle));
             f.erase("box");
             f.erase("fgp");
         }
@@ -131,6 +135,11 @@
             got.erase(key);
         EXPECT_EQ(got, want);
     }
+
+    // The fingers and the hand in the summary of slap name, and its finger images, are those
+    // kovral_split gives for input with the accurate locator at the given finger size.
+    void ExpectAccurateResults(const std::string& input, const std::string& name,
+                               kovral_tool::PixelSize size = kovral_tool::kDefaultFingerSize);
 
     fs::path dir_ = fs::path(KOVRAL_TOOL_TEST_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string out_, err_;
@@ -210,21 +219,19 @@
         EXPECT_TRUE(fs::exists(dir_ / "kovral-out" / file)) << file;
 }
 
-// By default the fingers are kovral_split's with the accurate locator, and
-// the summary carries their confidence and flags, the hand and the
-// deficiencies; a locator name the tool does not know is a usage error.
-TEST_F(SplitTool, AccurateLocator)
-{
-    Write("right.png", 1600, 1000, 0, 61);
-    EXPECT_EQ(Run("right.png"), 0) << err_;
-    json got = json::parse(Read(dir_ / "kovral-out/right.json"));
+void SplitTool::ExpectAccurateResults(const std::string& input, const std::string& name, kovral_tool::PixelSize size)
+{
+    SCOPED_TRACE(input);
+    json got = json::parse(Read(dir_ / "kovral-out" / (name + ".json")));
+    ASSERT_GT(got["count"].get<int>(), 0) << "a generated slap gives fingers";
+    EXPECT_EQ(got["finger_width"], size.width);
+    EXPECT_EQ(got["finger_height"], size.height);
     EXPECT_EQ(got["locator"], "accurate");
     EXPECT_TRUE(got["deficiencies"].is_array());
 
     kovral_tool::GrayImage image;
     std::string error;
-    ASSERT_TRUE(kovral_tool::DecodeImageFile((dir_ / "right.png").string(), kRawSize, image, error)) << error;
-    const kovral_tool::PixelSize size = kovral_tool::kDefaultFingerSize;
+    ASSERT_TRUE(kovral_tool::DecodeImageFile((dir_ / input).string(), kRawSize, image, error)) << error;
     std::vector<std::vector<uint8_t>> buffers(KOVRAL_MAX_FINGERS, std::vector<uint8_t>(size.width * size.height));
     kovral_finger fingers[KOVRAL_MAX_FINGERS] = {};
     for (int i = 0; i < KOVRAL_MAX_FINGERS; i++)
@@ -245,12 +252,35 @@
         EXPECT_EQ(f["x"], fingers[i].x);
         EXPECT_EQ(f["y"], fingers[i].y);
         EXPECT_EQ(f["angle"], fingers[i].angle);
+        EXPECT_EQ(f["quality"], fingers[i].quality);
         EXPECT_EQ(f["confidence"], fingers[i].confidence);
+        EXPECT_EQ(f["box"], Box(image, size, fingers[i].x, fingers[i].y, fingers[i].angle));
         KOVRAL_SaveToBmp(fingers[i].image, size.width, size.height, (dir_ / "expected.bmp").c_str());
-        EXPECT_TRUE(Read(dir_ / "kovral-out" / ("right_finger" + std::to_string(i + 1) + ".bmp"))
+        EXPECT_TRUE(Read(dir_ / "kovral-out" / (name + "_finger" + std::to_string(i + 1) + ".bmp"))
                     == Read(dir_ / "expected.bmp"))
             << i;
     }
+
+    const fs::path beyond = dir_ / "kovral-out" / (name + "_finger" + std::to_string(count + 1) + ".bmp");
+    EXPECT_FALSE(fs::exists(beyond)) << beyond;
+}
+
+// By default the fingers are kovral_split's with the accurate locator, and
+// the summary carries their confidence and flags, the hand and the
+// deficiencies; a locator name the tool does not know is a usage error.
+TEST_F(SplitTool, AccurateLocator)
+{
+    // Odd seeds give a left hand, even ones a right hand; the sizes differ within one run.
+    Write("left.png", 1600, 1000, 0, 61);
+    Write("right.png", 1500, 1000, 0, 62);
+    EXPECT_EQ(Run("left.png right.png"), 0) << err_;
+    ExpectAccurateResults("left.png", "left");
+    ExpectAccurateResults("right.png", "right");
+
+    // A given finger size, with the slaps spread over two workers.
+    EXPECT_EQ(Run("left.png right.png -j 2 --force --finger-size 256x360"), 0) << err_;
+    ExpectAccurateResults("left.png", "left", {256, 360});
+    ExpectAccurateResults("right.png", "right", {256, 360});
 
     EXPECT_EQ(Run("right.png --locator best"), 2);
 }
